Some failures in making text collation keys leave no trace. When ICU fails partway through a key, the shortened key is returned without a word, so texts can sort or match wrongly with nothing to explain it. When the shortcut for plain ASCII text turns out to be unusable at startup, sorting only gets slower. The line about missing collation does not say which step failed or which ICU is running. Please make these cases diagnosable from the log, without flooding it during a large sort and without writing users' text into it. Keys themselves must not change.

I start with the error branch in the key loop. When `ucol_nextSortKeyPart` sets a failing status or returns a negative count, the code resizes `key` back to `at` and breaks. What was made before that point is treated as the key, and `status` goes out of scope unlogged. A failure on the first part gives an empty key, and a later one gives a key that looks ordinary but is too short.

That matters because callers trust keys completely. The choice filter, for example, accepts an option when its `CollationKey` equals the wanted one, so two texts whose keys both break at the start would count as the same choice. Sorting has the same weakness. I do not want to turn this into an error result, since the functions return plain strings and a degraded order is still better than no view. The failure does need to be visible, though.

The second silent case is in `FindPlain`. Today `pairs` starts as `U_SUCCESS(status)`, so an error from reading the contractions and a pair of characters with an unexpected key both end in the same `std::fill` that clears `plain`. The result stays correct, because keys then come from ICU, but the shortcut is lost. Someone looking into slow sorting has no hint that this happened, and cannot tell which of the two causes it was.

I split those causes. A failed status gets its own line with the ICU error name, clears the table and returns. After that `pairs` can start as true, because the failing status has already been dealt with. A mismatching pair gets a line with the two character codes, the key ICU gave and the key that was expected. There is also a quieter variant: if no character is plain at all, the pair loops compare nothing and `pairs` stays true, so I check for an empty table and log that too.

The volume of log lines needs the most care. The startup lines can simply be written when they occur, because each describes a condition that ends the probing or is tested after it. A broken key is different: whatever makes ICU fail for one text probably makes it fail for many, and a sort asks for a key per text. One line per failure would bury everything else.

A plain once-only flag would solve the flooding, but it would hide whether one text or a million were affected. I prefer a process-wide counter that logs when its value is a power of two, which `std::has_single_bit` tests directly. Five failures give lines for counts 1, 2 and 4, and a million failures give only 20 lines. The counter is a `std::atomic<uint64_t>`, so threads making keys at once can share it. Relaxed ordering is enough, since the count guards no other data.

The text itself must stay out of the line. It is whatever a user typed into a record, and the logger's own rules already ask for restraint about secrets. I log the text's length in bytes, the key bytes made so far, the size asked for, the value returned and the error name. Suppose ICU reports `U_MEMORY_ALLOCATION_ERROR` on the first part of a 4-byte text, with 24 bytes asked for and 0 returned. The present code yields an empty key and logs nothing. The new code yields the same empty key and logs "collation key cut short at 0 bytes for a text of 4 bytes", followed by the error name, the two sizes and failure number 1.

The pair line can show key bytes without that concern, because the probed texts are two ASCII characters chosen by the program. As an illustration, take 0x61 and 0x62 with single-character keys 2b and 2d, and suppose ICU gives 2b052d for the two together. Today the comparison is false and the table is cleared silently. Afterwards the table is still cleared, and the line names 0x61 and 0x62 with 2b052d against 2b2d. I need a small hex helper for this, since raw key bytes are not readable in a log.

The existing line for a missing collator reports only the error name. Both a failed `ucol_open` and a failed `ucol_setAttribute` reach it, and they call for different remedies: the first points at ICU's data, the second at an attribute that was refused. I record the current step in a local string and add it in parentheses. The wording up to and including the error name stays as it is, so anyone searching for the old text still finds it.

The ICU version goes into the startup lines as well, because the order and the shape of the keys depend on the library in use. I read it at run time with `u_getVersion` rather than from the compile-time macro, since a program can be linked against a different shared library than the headers it was built with. The broken-key line leaves it out to stay short.

Nothing here may change a key. The error branch still truncates to `at` and breaks, the table is cleared under the same conditions as before, and the fallback still returns an object without a collator. I also avoid a line for the successful startup, because tests that capture log lines could then see an extra one, depending on which test first asks for a key. The new helpers must not reach for the shared collation object either, since the probing runs while that object is still being initialised.

The existing key tests should pass unchanged, and they are the main guard that the new `pairs` logic keeps the same results. A useful addition would hold a `LogCapture` while making keys of ordinary text and expect no collation line. The failure lines themselves are hard to provoke with a healthy ICU, so I would check their wording and arguments by review and let the compile-time format check catch mismatched placeholders.

@@ -1,11 +1,15 @@
 #include "design/collation.h"
 
+#include <fmt/format.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 #include <unicode/uset.h>
 #include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +17,39 @@
 
 namespace orvane::design {
 namespace {
+
+// The version of the ICU the program runs with, for a log line.
+std::string IcuVersion() {
+  UVersionInfo version = {};
+  u_getVersion(version);
+  char text[U_MAX_VERSION_STRING_LENGTH] = {};
+  u_versionToString(version, text);
+  return text;
+}
+
+// The bytes of a key as hex digits, for a log line.
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    out += fmt::format("{:02x}", static_cast<unsigned char>(b));
+  }
+  return out;
+}
+
+// Logs that ICU failed in the middle of a key. What breaks one key likely
+// breaks many of the same sort, so only the first failure of the process, the
+// second, the fourth and so on are written. The text is a user's and stays
+// out of the log; its length has to do.
+void LogBrokenKey(UErrorCode status, size_t text_bytes, size_t made,
+                  size_t want, int32_t got) {
+  static std::atomic<uint64_t> failures{0};
+  const uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  base::Logf("views",
+             "collation key cut short at {} bytes for a text of {} bytes: {} "
+             "(asked for {}, got {}; failure {} of this process)",
+             made, text_bytes, u_errorName(status), want, got, count);
+}
 
 // ICU's key of a text, made by ucol_nextSortKeyPart, whole or cut short
 // alike, so that a prefix always begins the whole key. Each part is worked
@@ -37,6 +74,7 @@
         static_cast<int32_t>(want), &status);
     if (U_FAILURE(status) || got < 0) {
       key.resize(at);
+      LogBrokenKey(status, text.size(), at, want, got);
       break;
     }
     key.resize(at + static_cast<size_t>(got));
@@ -78,34 +116,59 @@
     if (n > 8) status = U_ZERO_ERROR;  // a longer one: its start is enough
   }
   uset_close(joined);
-  bool pairs = U_SUCCESS(status);
+  if (U_FAILURE(status)) {
+    base::Logf("views",
+               "collation contractions unreadable, making every key with ICU: "
+               "{} (ICU {})",
+               u_errorName(status), IcuVersion());
+    std::fill(plain, plain + 128, 0);
+    return;
+  }
+  bool pairs = true;
   for (int a = 0; a < 128 && pairs; ++a) {
     for (int b = 0; b < 128 && pairs && plain[a] != 0; ++b) {
       if (plain[b] == 0) continue;
       const char text[2] = {static_cast<char>(a), static_cast<char>(b)};
       const char want[2] = {static_cast<char>(plain[a]),
                             static_cast<char>(plain[b])};
-      pairs = IcuKeyUpTo(c, std::string_view(text, 2),
-                         std::numeric_limits<size_t>::max()) ==
-              std::string_view(want, 2);
-    }
-  }
-  if (!pairs) std::fill(plain, plain + 128, 0);
+      const std::string key = IcuKeyUpTo(c, std::string_view(text, 2),
+                                         std::numeric_limits<size_t>::max());
+      pairs = key == std::string_view(want, 2);
+      if (!pairs) {
+        base::Logf("views",
+                   "collation key of ASCII {:#04x} {:#04x} is {} instead of "
+                   "{}, making every key with ICU (ICU {})",
+                   a, b, Hex(key), Hex(std::string_view(want, 2)),
+                   IcuVersion());
+      }
+    }
+  }
+  if (!pairs) {
+    std::fill(plain, plain + 128, 0);
+  } else if (std::count(plain, plain + 128, 0) == 128) {
+    base::Logf("views",
+               "no ASCII character has a plain collation key, making every "
+               "key with ICU (ICU {})",
+               IcuVersion());
+  }
 }
 
 const Collation& TheCollation() {
   static const Collation* const collation = [] {
     auto* out = new Collation;
     UErrorCode status = U_ZERO_ERROR;
+    const char* step = "opening the root order";
     UCollator* c = ucol_open("", &status);  // "": the root order
     if (U_SUCCESS(status)) {
+      step = "turning on numeric order";
       ucol_setStrength(c, UCOL_PRIMARY);
       ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     }
     if (U_FAILURE(status)) {
       base::Logf("views",
-                 "text collation unavailable, sorting by code point: {}",
-                 u_errorName(status));
+                 "text collation unavailable, sorting by code point: {} "
+                 "({}, ICU {})",
+                 u_errorName(status), step, IcuVersion());
       if (c != nullptr) ucol_close(c);
       return out;
     }
